The thumbnail cache folder only ever grows. A clip that is edited gets a new file name there, and a clip that is deleted or moved leaves its old file behind, yet nothing removes the PNG or .bad files that no clip leads to any more. Please have the cache clear out thumbnails and .bad files that have gone unused for about three months when it starts up. Files still in use should stay, however long ago they were made, and anything in the folder that the cache did not name itself must be left alone. A cleared clip may simply be drawn or tried again.

The cache keeps its files in m_folder under names that come from keyFor, as .png for a thumbnail and .bad for a clip that could not be drawn. The key covers the clip's path, size and time of change, so editing a clip gives it a new name and the file under the old name is never asked for again. The same happens when a clip is moved or deleted. The constructor only calls mkpath on the folder, so these leftovers stay for good.

The difficulty is telling a leftover from a live file. The name is a hash, so I can't get from a file back to its clip and ask whether that clip still exists. The constructor isn't told which clips there are either, only the folder. What I can know is when a file was last useful, provided the cache records it. A live clip's file is read from disk again in later sessions, while a leftover's file is not, so time since last use separates the two well enough.

I considered limiting the number of files or their total size. The constructor already allows 4000 images in memory, so large collections are evidently expected, and a fixed limit on disk would work against anyone whose collection exceeds it: each start would throw away thumbnails that are about to be needed. An age limit has no such threshold. I settle on 90 days, which is long enough that somebody who opens the clip art once a month loses nothing.

The time of change alone is not the time of last use, because reading a thumbnail doesn't alter it. A PNG made a year ago and shown every day would look a year old. So cached has to refresh that time when it takes an image from disk, and knownBad has to do the same when it finds its .bad file. This does not disturb the keys, since they depend on the clip's own time of change and not on the thumbnail's. I prefer this to the file system's access time, which is often switched off or updated lazily.

Refreshing on every lookup would cause needless writes, so markUsed returns early when the recorded time is less than a day old. Against a limit of 90 days, an error of one day doesn't matter. It opens the file with ReadWrite because some platforms refuse to change the time through a read-only handle, and with ExistingOnly so that a file removed in the meantime is not recreated as an empty PNG. In cached I close the reading handle first, and I refresh only after the image has passed the format and size checks, so a broken PNG is not kept alive by being looked at.

Deleting files calls for some care, because the constructor accepts any folder. removeUnused therefore lists only *.png and *.bad, and isKey requires the base name to be exactly 40 lower-case hex digits, which is the form of a SHA-1 in hex. fromHex skips characters that aren't hex digits, so checking only the length of its result would let some wrong names through; comparing the round trip with the name itself closes that hole. A picture called holiday.png that someone put there stays, whatever its age.

Take a PNG with a proper key name that was made 100 days ago. If its clip was edited the next day, the file stays in the folder at every start under the present lines; under the new ones its time is 100 days back, beyond the 90, and the next start removes it. If instead the clip is unchanged and its thumbnail was last loaded from disk 10 days ago, cached has moved the file's time forward to that day, so the file stays and cached still returns the same image.

There is one effect at the first start with this in place. Existing files have never had their time refreshed, so a thumbnail made more than 90 days ago goes even if it was used yesterday. That costs drawing it once more, because the model calls make when cached returns a null image and knownBad is false. Likewise, a .bad file that nobody has looked up for 90 days goes, and its clip is tried once more. Failures to remove a file or to set its time are ignored, since the cache still works without either. Listing the folder adds some work to construction, which I accept because it happens once per cache object.

A test can use a temporary folder and set file times by hand. It should pin down that an old key-named .png and .bad are gone after construction, that recent ones remain, and that an old file with an ordinary name remains. It should also age a valid thumbnail, call cached on a cache that has not yet loaded it, and check that the file's time is now recent; the same goes for knownBad with a .bad file. Finally, knownBad on a clip without a .bad file should return false and leave no file behind.

@@ -2,7 +2,8 @@
  * Keeps thumbnails in two tiers: a memory cache keyed by the clip's path, and PNG files in the
  * cache folder named by keyFor's hash. cached looks in memory, then on disk, and copies a disk hit
  * into memory. make draws the thumbnail through PictureFiles::thumbnail and stores it in both
- * tiers, or else leaves an empty .bad file that knownBad looks for.
+ * tiers, or else leaves an empty .bad file that knownBad looks for. A file's time of change is
+ * moved forward when it is used, and the constructor removes files unused for MaxUnusedDays.
  */
 #include "platform/clipart/thumbnailcache.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 constexpr qint64 MaxThumbnailBytes = 1024 * 1024;
+constexpr int MaxUnusedDays = 90; // files unused for longer are removed
+constexpr int KeyLength = 40; // hex digits of a SHA-1, as keyFor gives them
+
+// Whether a file's base name has the form keyFor gives; other files in the
+// folder are not ours to remove.
+bool isKey(const QString &name)
+{
+    const QByteArray key = name.toLatin1();
+    // fromHex skips what is not a hex digit, so only a real key survives the round trip.
+    return key.size() == KeyLength && QByteArray::fromHex(key).toHex() == key;
+}
+
+// Records a use of the file as its time of change, at most about once a day.
+void markUsed(const QString &fileName)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (QFileInfo(fileName).lastModified() > now.addDays(-1))
+        return;
+    QFile file(fileName);
+    // Some systems need a writable handle to set the time.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the thumbnails and .bad files that were not used for MaxUnusedDays,
+// such as those of clips since edited, moved or deleted.
+void removeUnused(const QString &folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-MaxUnusedDays);
+    const QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.bad")};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        if (isKey(file.completeBaseName()) && file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
+}
 }
 
 ThumbnailCache::ThumbnailCache(const QString &folder)
@@ -28,6 +65,8 @@
     // Each insert costs one, so up to 4000 images stay in memory.
     m_memory.setMaxCost(4000); // thumbnails kept in memory
     QDir().mkpath(m_folder);
+    // The names are hashes, so a file can't be traced to its clip; only its last use tells.
+    removeUnused(m_folder);
 }
 
 QString ThumbnailCache::keyFor(const QString &path) const
@@ -55,13 +94,19 @@
     // itself.
     if (!image.loadFromData(file.readAll(), "png") || image.width() > Side || image.height() > Side)
         return {};
+    file.close();
+    markUsed(file.fileName());
     m_memory.insert(path, new QImage(image));
     return image;
 }
 
 bool ThumbnailCache::knownBad(const QString &path) const
 {
-    return QFileInfo::exists(m_folder + QLatin1Char('/') + keyFor(path) + QStringLiteral(".bad"));
+    const QString fileName = m_folder + QLatin1Char('/') + keyFor(path) + QStringLiteral(".bad");
+    if (!QFileInfo::exists(fileName))
+        return false;
+    markUsed(fileName);
+    return true;
 }
 
 bool ThumbnailCache::make(const QString &path, QImage *image)
